When the shell creation command gets no container, no factory or no usable shell, the action finishes as if all were well and its trace gives no cause. Trace a distinct reason for these failures, so that a missing shell can be diagnosed. Leave the command's course unchanged.

ActCreateShell traces its own entry, then asks for the container and the factory. If `factory` is null it returns 1 at once, and the trace holds only the entry line, just as it would at the start of a successful run. A null factory can mean that there is no container or that the container gave no factory, and these point to different faults. The second silent spot follows `CreateShell`. If `_shell` is null, or if it is set but does not answer ZYLIShell, the test `shape && shell` fails and the stored thicknesses are skipped without a word.

I want the trace to name which of the four situations occurred. `ZYLPrtUITraceEntry` is already the reporting channel of this action, so I use it with one fixed text per cause. Returning 0 instead of 1 looks tempting, but the state engine ignores the answers of actions by default. Even with its veto switched on, it completes a transition that leaves a state without an agent. Ending the command from inside its own transition would be a larger change of behaviour, so I keep the return value and the order of calls.

With a null container, today's run traces the entry and returns 1. The new run also traces "no part container, no shell created" and still returns 1. With a valid factory whose `CreateShell` returns null, today nothing is reported. The new code traces that the factory returned no shell and then continues as before. The null `_shell` has to be tested first, because `shell` is empty in that case too and the interface message would be misleading.

A test should pin down one message for each cause, and none of them for a normal creation with both `_shell` and `shell` set. The journal step further down probably also depends on `shell`, which still has to be checked, since my comment at the second spot mentions the journal. An exception thrown by the factory is a separate matter: it passes through as it does today.

@@ -112,7 +112,16 @@
   ZYLPrtUITraceEntry("ZYLPrtCreateShellCom::ActCreateShell");
   ZYLIPrtContainer_var container = ZYLPrtUIContainer();
   ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
-  if (!factory) return 1;
+  // Nothing is created without a factory. The answer is 1 all the same, so the trace has to tell a
+  // missing container from a container that gives no factory.
+  if (!factory) {
+    if (!container) {
+      ZYLPrtUITraceEntry("ZYLPrtCreateShellCom::ActCreateShell: no part container, no shell created");
+    } else {
+      ZYLPrtUITraceEntry("ZYLPrtCreateShellCom::ActCreateShell: no factory for the container, no shell created");
+    }
+    return 1;
+  }
   ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
   // Journaling is optional: with no active log the record is null and the shell is created all the
   // same. Argument 1 is the null reference, 2 and 3 are the thicknesses, 4 is the created shell.
@@ -125,6 +134,13 @@
   }
   _shell = factory->CreateShell(ZYLPrtFeatureList(), kInner, kOuter);
   ZYLIShell_var shell(_shell.Get());
+  // Without the ZYLIShell interface the stored thicknesses are not applied and the creation is not
+  // journaled. A null shell has no interface either, so it is tested first.
+  if (!_shell) {
+    ZYLPrtUITraceEntry("ZYLPrtCreateShellCom::ActCreateShell: the factory returned no shell");
+  } else if (!shell) {
+    ZYLPrtUITraceEntry("ZYLPrtCreateShellCom::ActCreateShell: the new feature does not answer ZYLIShell");
+  }
   // The shell starts with 1.0 inside and 0.0 outside, and a stored value replaces its own side
   // only. With 0.0 stored inside and 3.0 outside, the new shell gets 1.0 inside and 3.0 outside.
   if (ZYLIShape_var shape{_shell.Get()}; shape && shell) {
